Saving to a path that is a symbolic link destroys the link. SaveStringToFile puts a plain file in its place, and the file it pointed at keeps the old text. Anyone who links a config or save file into a shared folder silently ends up with two diverging copies.

Saving through a link should update the linked file, or create it with its missing folders if it does not exist yet, and leave the link alone. Links that run in a circle or end at something other than a regular file should make the save fail. TemporaryPathFor should name the real staging place for linked paths too. Paths that are not links behave as today.

SaveStringToFile copies Path into Target unchanged, takes the folder from that text, and stages the content under TemporaryPathFor(Target), which is the same text with ".tmp" at the end. The comment at the top of the file gives the rest of the order: write, flush, close, then rename over the target. Nothing in that sequence asks whether the name at Path is a file or a symbolic link.

That matters because rename works on directory entries. When the destination name is a symbolic link, rename replaces the link itself and does not look at what the link points to. A plain open for writing would have followed the link, so the surprise comes entirely from the staging scheme. The save returns true, the new text is readable at Path, and the only trace is that the link is gone and the linked file still holds the old text.

Take Config/Game.ini as a link whose text is ../Shared/Game.ini. Today Target is "Config/Game.ini", the folder is "Config", and the temporary file is "Config/Game.ini.tmp". After the rename, Config/Game.ini is a regular file and Shared/Game.ini has not changed. Each later save goes to the private copy, so the two files drift apart. Both the config code and the save-game code return the result of this function directly, so neither of them learns that anything went wrong.

I want to keep the staged rename, because it is what guarantees either the old content or the new content after a crash. Opening the link and truncating the file behind it would preserve the link but give up that guarantee. The better fix is to choose the right target first: follow the links to the file at their end, then run the same sequence on that name. The folder to create and the staging name both derive from Target already, so one change of Target moves all of them together.

For the following itself, std::filesystem::canonical is tempting, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save. weakly_canonical does not help either, since it treats a dangling link as a missing name and hands back the link's own path. A short loop over read_symlink covers both existing and missing destinations, and the filesystem and system_error headers are already included. Only optional is new, for a result that can be absent.

Each step joins the link's text to the folder that holds the link. The path operator handles both forms: a relative destination is appended, and an absolute one replaces the left side. I deliberately do not normalise the joined path. Removing ".." from the text gives the wrong folder when the component before it is itself a linked folder, whereas the operating system resolves it correctly when the file is opened.

For the config example, the first read yields "../Shared/Game.ini" and the current path becomes "Config/../Shared/Game.ini". The second read reports invalid_argument, which means that the name exists but is not a link, so the loop ends there. The folder becomes "Config/../Shared" and the temporary file "Config/../Shared/Game.ini.tmp". The rename then lands on the shared file, and the link in Config is never touched.

The loop ends normally on two errors only. invalid_argument means an ordinary file or folder, and no_such_file_or_directory means that nothing exists at that name yet. Any other error, such as a folder that may not be searched, says that I do not know whether the name is a link. Carrying on in that state risks the very replacement I am trying to prevent, so the save returns false before it creates a folder or a temporary file.

Links can also form a circle. If a.sav points to b.sav and b.sav points back to a.sav, today's code replaces a.sav with a regular file and reports success. With a limit of 40 links, the counter runs from 0 to 40, so 41 reads each find another link and the function then gives up. The save returns false and both links stay. A chain of exactly 40 links still works, because the read with the counter at 40 reaches the file. There is no sensible file to write in a circle, so failure is the honest answer.

Following links opens one case that deserves care. A link may end at a device, a pipe or a folder, and renaming a regular file over a device would remove that device's name from its folder. So once at least one link has been followed, I accept the end only if it is a regular file or does not exist. I apply this check only after a followed link, because a path that is no link should behave exactly as it does now, whatever stands there.

A dangling link needs no code of its own. If Config/Game.ini points to ../Shared/Game.ini and Shared does not exist, the second read reports no_such_file_or_directory, the status check sees a missing file, and the path is accepted. The existing MakeDirectory call is then asked for "Config/../Shared". That matches what the function already promises for plain paths, where missing parent folders are created, although I still have to check how MakeDirectory copes with ".." in a path.

TemporaryPathFor has to follow the same rule, because its declared purpose is to say where SaveStringToFile stages the content for Path. For a link, that is now beside the linked file. I move the suffix handling into a helper that takes a target with its links already followed. SaveStringToFile uses that helper directly and so does not follow links twice, while TemporaryPathFor follows them first. When a path cannot be resolved there is no staging place, so it falls back to Path with ".tmp", which is the text it returns today.

Plain paths keep their results. For Saved/SaveGames/VlAuto.sav as an ordinary or missing file, the first read stops at once and the same text comes back, so the staging name is still that path with ".tmp". The save-game test that compares this name therefore still holds, as does the file helper test that blocks the staging name with a folder. The extra cost is one link lookup per save, which is small beside the flush that each save performs.

New tests should cover a relative link, where the linked file has the new text, the name is still a link, and no temporary file remains beside the destination. A second case should use a link to a missing file in a missing folder and expect both to be created. A third should build a two-link circle and expect false with both links intact, and a fourth should point a link at a folder and expect false. For the relative link, TemporaryPathFor should be compared with the expected path in the destination's folder.

@@ -2,14 +2,17 @@
  * Reads whole files into memory and replaces whole files on disk. Both readers share one path: the
  * line reader splits what the string reader returns, so it sees text whose byte-order mark is
  * already gone. Each builds its result in a local and moves it to the caller only on success.
- * Saving runs in a fixed order: make the folder, write and flush the temporary file, close it,
- * then rename it over the target.
+ * Saving runs in a fixed order: follow symbolic links to the target, make its folder, write and
+ * flush the temporary file, close it, then rename it over the target. The links come first because
+ * rename works on names: given the name of a link, it would put a plain file in the link's place
+ * and leave the linked file with its old text.
  */
 #include "Platform/Files/FileHelper.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 namespace
 {
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Added to the path of a file to name the temporary file that replaces it.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Links can form a circle, so following them must end somewhere. A chain of this many links is
+// still followed; a longer one counts as a circle.
+constexpr int MaxLinksFollowed = 40;
 
 // One write may accept only part of the data, so the loop drops what was taken and goes on with
 // the rest. An interrupted call is simply tried again.
@@ -41,6 +51,56 @@
     }
     return true;
 }
+
+// Whether a link may end at File: a regular file, or a name that is still free. Renaming over a
+// device or a pipe would remove it from its folder, and a folder cannot be replaced by a file.
+bool CanEndLink(const std::filesystem::path& File)
+{
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(File, Error).type();
+    return Type == std::filesystem::file_type::regular || Type == std::filesystem::file_type::not_found;
+}
+
+// The path of the file that Path leads to once its links are followed; Path itself when it is not
+// a link. The file need not exist. Empty when the links form a circle, cannot be read, or end at
+// something that a saved file must not replace.
+std::optional<std::string> FollowLinks(std::string_view Path)
+{
+    std::filesystem::path Current(Path);
+    for (int Followed = 0; Followed <= MaxLinksFollowed; ++Followed)
+    {
+        std::error_code Error;
+        const std::filesystem::path Destination = std::filesystem::read_symlink(Current, Error);
+        if (!Error)
+        {
+            // A relative destination starts at the link's folder; an absolute one replaces the
+            // whole path. The result is not normalised, as ".." after a linked folder must be
+            // resolved by the system and not on the text.
+            Current = Current.parent_path() / Destination;
+            continue;
+        }
+        // Only these two errors say that there is no further link: the name is something else, or
+        // nothing has that name yet. After any other error it could still be a link.
+        const bool bNoLink =
+            Error == std::errc::invalid_argument || Error == std::errc::no_such_file_or_directory;
+        // A path that was no link to begin with is passed on without a look at what is there.
+        if (!bNoLink || (Followed > 0 && !CanEndLink(Current)))
+        {
+            return std::nullopt;
+        }
+        return Current.string();
+    }
+    return std::nullopt;
+}
+
+// The temporary file for Target, whose links have been followed. Appending to the full path keeps
+// it in the target's folder, as rename cannot move a file across file systems.
+std::string StagingPathFor(std::string_view Target)
+{
+    std::string Staging(Target);
+    Staging += TemporarySuffix;
+    return Staging;
+}
 } // namespace
 
 bool FFileHelper::LoadFileToString(std::string& Out, std::string_view Path)
@@ -110,14 +170,20 @@
 
 bool FFileHelper::SaveStringToFile(std::string_view Text, std::string_view Path)
 {
-    const std::string Target(Path);
+    const std::optional<std::string> Followed = FollowLinks(Path);
+    // Without a file to replace, stop before any folder or temporary file is made.
+    if (!Followed)
+    {
+        return false;
+    }
+    const std::string& Target = *Followed;
     const std::string Folder = FPaths::GetPath(Target);
     // A bare file name has no folder part, so there is nothing to make.
     if (!Folder.empty() && !FFileManager::MakeDirectory(Folder, true))
     {
         return false;
     }
-    const std::string Temporary = TemporaryPathFor(Target);
+    const std::string Temporary = StagingPathFor(Target);
     const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Descriptor < 0)
     {
@@ -138,7 +204,8 @@
 
 std::string FFileHelper::TemporaryPathFor(std::string_view Path)
 {
-    // Appending to the full path keeps the temporary file in the target's folder, as rename cannot
-    // move a file across file systems.
-    return std::string(Path) + ".tmp";
-}
+    // Saving stages beside the linked file, so links are followed here too. A path that cannot be
+    // followed is never staged; the answer for it is built from its own text.
+    const std::optional<std::string> Target = FollowLinks(Path);
+    return StagingPathFor(Target ? std::string_view(*Target) : Path);
+}
